The position fields of the load table treat signs unevenly. A plus in the end of a distributed load or in a point load position makes the number relative, but in the start of a distributed load the plus is ignored, so +1 is silently stored as 1. Loads measured from the far end need a subtraction by hand, because negative positions are refused. With relative positions on, a plus in the start should count from the end of the distributed load above, and a negative number in any position field should count back from the far end. A count reaching past the near end should ring the bell and ask that field again, with its previous number still on offer.

I start with what a sign means in the three position fields today. The end field of a distributed load adds d.a when in.plus() and relative_positions both hold, and the point position adds before.position under the same condition. The start field only calls edit(kStartColumn, d.a), which stores in.value and drops the returned input, so nothing there ever looks at the plus.

That is worse than a refusal, because it goes unnoticed. Suppose the projected length lp is 10 and the distributed load above ends at 4. A user who wants a gap of 1 types +1 in the start field. The present lines store 1, start_within accepts it because 1 is at least 0 and below 10, and entry moves on to the end field with a load that overlaps the one above. With the new lines the same keys give 4 + 1 = 5.

The second gap is the far end. A point load 2.5 before the end of that length of 10 has to be typed as 7.5, so the user does the subtraction, and lp is often a rounded projection and not a round number. Typing -2.5 today stores -2.5 in p.position, position_within refuses it, and the bell rings. The new reading gives 10 - 2.5 = 7.5, which passes.

A negative number is a safe notation to take over, because no position field accepts one now. The start and the point position both require a value of at least 0. The end field is less direct: end_within only compares with lp, so -1 passes that check, but end_after_start then fails against a start that is at least 0, the bell rings and entry goes back to the start. With a start of 3, the new reading of -1 is an end of 9.

I considered repeating the arithmetic in each field, as the end field and the point position do now. That would mean three copies of two sign rules, and the set of copies is already uneven, since the start field ignores the plus. I prefer one function, edit_position, that runs the field editor and settles the sign. Each field then supplies its row, its column and the origin that a plus counts from, along with lp and the relative_positions flag.

The origins follow what the screen already suggests. The end counts from d.a and the point position from before.position, both as today. The start counts from before.b, the same value that an empty slot already proposes as its start, so +1 means one unit beyond the proposal. For load 1, before is an empty load with b equal to 0, so +2 there still gives 2.

This needs before in more cases than now. At present it is built inside the fresh branch, because only the proposal uses it. A stored load being modified has a load above it as well, and its start should accept a plus in the same way, so before moves out of that branch. The proposal itself stays before.w2, before.w2, before.b and lp.

A count back can reach past the near end: -12 on a length of 10 would be -2. If I stored -2 and let the range check refuse it, the field would offer -2, and that number would be ambiguous. Pressing Enter would submit the position -2 and be refused again, while typing the same characters would mean 8. So edit_position rings the bell and asks again without touching value, and the previous number stays on offer.

For the end field this gives a small difference in flow. A negative end currently sends the user back to the start field, since either value may be wrong. When the count alone is too long, the start is not in question, so staying in the end field is more helpful. A count that lands on the length but not after the start still takes the old route: with a start of 3, -8 becomes 2, end_after_start fails, and entry resumes at the start.

The boundaries need care. A count of exactly the full length, -10 on 10, gives 0, which is a valid start and a valid point position. A typed -0 is not less than 0, so it stays at the near end, as it is taken today. I test typed < 0 and not the first character, because that leaves this currently accepted entry alone.

The relative end has one special rule that must survive. When the sum exceeds lp and style_.reset_relative_end is set, d.b becomes lp, the bell rings and the end is asked again. That depends on a typed plus, so edit_position returns the FieldInput and the end field keeps its condition, only without the addition, which has already happened. With a start of 3 and +9, the sum 12 still leads to 10 on offer under that style. A count back never exceeds lp, so the rule does not concern it.

The relative_positions flag has to govern both signs. When it is false, edit_position stores the number as typed, a plus has no effect, and a negative value reaches the same range checks as before. Both load input and load modification call enter_loads, so both get the new reading wherever the flag is on. Whether either of them turns it off still has to be checked. The intensity fields keep the plain edit lambda, because a negative intensity is an ordinary value there and must not be converted; that lambda no longer needs to return its input.

A test should drive enter_loads with scripted keys on a member whose projected length is 10. It should pin a second distributed load with start +1 behind an end of 4 giving 5, an end of -1 giving 9, and a point position of -2.5 giving 7.5. It should also type -12, expect one bell and the earlier number still on offer, and then accept it with an empty Enter. A run with relative_positions false should show that -2.5 is still refused and that +1 in the start is 1.

Two existing behaviours deserve assertions beside those: a point position of +1.5 behind 2.5 still gives 4, and a relative end beyond the length still resets under the style that asks for it. Any existing key script that types a negative position to provoke the bell would now be read differently, so such scripts should be looked for. The prompts and column headings stay as they are, so the sign rule is described in comments and probably belongs in the user documentation too.

@@ -4,7 +4,8 @@
  * the counts and then the values; choose comes back to it or changes the member list until the
  * user continues. The group needs a member entry or first_member before mechanical loads are
  * entered, because its projected length limits their positions. The list of loaded members is
- * shared with the caller and changes along with the group.
+ * shared with the caller and changes along with the group. A sign typed in a position field makes
+ * the number relative: edit_position holds the rule for the start, the end and the point position.
  */
 #include "loads/member_screen.h"
 
@@ -70,6 +71,43 @@
     return std::find(list.begin(), list.end(), m) != list.end();
 }
 
+// A position field of the load table and what a sign typed in it counts from.
+struct PositionField {
+    int row, column;
+    float origin;   // a plus counts forward from here
+    float lp;       // a negative number counts back from here, the far end
+    bool relative;  // false: the number typed is the position itself
+};
+
+// Edits one position. On a length of 10, +1 with an origin of 4 gives 5, and -2.5 gives 7.5. A
+// typed -0 is not below 0 and stays at the near end. Whether the position suits the load is for
+// the caller to check. The input is returned because the caller may treat a typed plus differently.
+FieldInput edit_position(Screen& s, const PositionField& f, const Row& line, float& value) {
+    for (;;) {
+        FieldInput in = edit_field(s, f.row, line, f.column, free_single(value), 6);
+        if (in.empty()) return in;
+        const float typed = static_cast<float>(in.value);
+        if (!f.relative) {
+            value = typed;
+        } else if (in.plus()) {
+            value = f.origin + typed;
+        } else if (typed < 0) {
+            const float counted = f.lp + typed;
+            // A count past the near end is refused here, with the previous value still on offer.
+            // Offering the result would mislead: -12 on a length of 10 would show -2, which means
+            // 8 when it is typed.
+            if (counted < 0) {
+                s.bell();
+                continue;
+            }
+            value = counted;
+        } else {
+            value = typed;
+        }
+        return in;
+    }
+}
+
 }  // namespace
 
 // Screen, geometry, style and loaded list are held by reference and must outlive this object; the
@@ -297,22 +335,24 @@
     // not reach the group.
     DistributedLoad d = l.distributed[static_cast<std::size_t>(k - 1)];
     const bool fresh = !LoadSlots::holds(d);
+    // Load 1 has an empty load before it, so its start counts from 0.
+    const DistributedLoad before =
+        k > 1 ? l.distributed[static_cast<std::size_t>(k - 2)] : DistributedLoad{};
     // An empty slot is proposed as a continuation of the load before it: after intensities 2 to 3
-    // over 0 to 4 on a length of 10, the proposal is 3 to 3 over 4 to 10. Load 1 continues from an
-    // empty load instead.
-    if (fresh) {
-        DistributedLoad before =
-            k > 1 ? l.distributed[static_cast<std::size_t>(k - 2)] : DistributedLoad{};
-        d = {before.w2, before.w2, before.b, lp};
-    }
+    // over 0 to 4 on a length of 10, the proposal is 3 to 3 over 4 to 10.
+    if (fresh) d = {before.w2, before.w2, before.b, lp};
     const int row = load_row(k);
-    // Each call redraws the row from the working copy, so earlier changes stay visible. The input
-    // is returned because the end field must know whether a plus was typed.
+    // Each call of these two redraws the row from the working copy, so earlier changes stay
+    // visible. Intensities are taken as typed: a sign there belongs to the value.
     auto edit = [&](int column, float& value) {
         FieldInput in =
             edit_field(s_, row, Row(load_line(k, &d, nullptr)), column, free_single(value), 6);
         if (!in.empty()) value = static_cast<float>(in.value);
-        return in;
+    };
+    // The input is returned because the end field must know whether a plus was typed.
+    auto edit_place = [&](int column, float& value, float origin) {
+        return edit_position(s_, {row, column, origin, lp, relative_positions},
+                             Row(load_line(k, &d, nullptr)), value);
     };
     enum class Field { w1, w2, start, end } f = Field::w1;
     for (bool done = false; !done;) {
@@ -336,7 +376,8 @@
                 }
                 break;
             case Field::start:
-                edit(kStartColumn, d.a);
+                // A plus leaves a gap behind the load before: its end at 4 and +1 give 5.
+                edit_place(kStartColumn, d.a, before.b);
                 if (!start_within(d.a, lp)) {
                     s_.bell();
                 } else {
@@ -344,18 +385,16 @@
                 }
                 break;
             case Field::end: {
-                FieldInput in = edit(kEndColumn, d.b);
-                // A plus makes the end a distance from the start: start 3 and +2 give 5. The sum
-                // must be formed before the checks below, which expect a position, not a distance.
-                if (in.plus() && relative_positions) {
-                    d.b += d.a;
-                    if (!end_within(d.b, lp) && style_.reset_relative_end) {
-                        // The break leaves the switch only, so the end field is asked again with
-                        // the full length on offer.
-                        d.b = lp;
-                        s_.bell();
-                        break;
-                    }
+                // A plus makes the end a distance from the start: start 3 and +2 give 5. From here
+                // on d.b is a position, whatever sign was typed.
+                FieldInput in = edit_place(kEndColumn, d.b, d.a);
+                if (in.plus() && relative_positions && !end_within(d.b, lp) &&
+                    style_.reset_relative_end) {
+                    // The break leaves the switch only, so the end field is asked again with the
+                    // full length on offer.
+                    d.b = lp;
+                    s_.bell();
+                    break;
                 }
                 if (!end_within(d.b, lp)) {
                     s_.bell();
@@ -383,13 +422,9 @@
     if (p.value == 0) p = before;
     const int row = load_row(k);
     for (;;) {
-        FieldInput in = edit_field(s_, row, Row(load_line(k, nullptr, &p)), kPositionColumn,
-                                   free_single(p.position), 6);
-        if (!in.empty()) {
-            p.position = static_cast<float>(in.value);
-            // A plus counts from the previous point load: 2.5 before and +1.5 give 4.
-            if (in.plus() && relative_positions) p.position += before.position;
-        }
+        // A plus counts from the previous point load: 2.5 before and +1.5 give 4.
+        edit_position(s_, {row, kPositionColumn, before.position, lp, relative_positions},
+                      Row(load_line(k, nullptr, &p)), p.position);
         if (position_within(p.position, lp)) break;
         s_.bell();
     }
